The level parts test promises that shared parts give the same fields, messages and dialogs as the routines on their own, but it compares less than that. Captions and questions are not compared, and neither is the order between messages and dialogs. A message that moves from one routine to another goes unnoticed. The factors of level 1 are compared only after the last force, so a wrong earlier pass is hidden. Please make the comparison cover these, show the routine where a difference arises, and keep the existing comparison of all fields. The recording itself should be tested too.

The header comment states the contract: every field of the data set and every message and dialog must come out the same with shared parts as without. runRoutines collects an Outcome for each mode, and the test compares two members, said and fields. What interests me is how much of the contract those two members can actually catch.

The member said is a vector of strings built after all routines have finished. First come the texts of ui.messages, then one entry per element of ui.dialogs. RecordingPort keeps messages and dialogs in separate containers, so the order between a message and a dialog is already lost when the vector is built. The caption stored beside each message text is not copied either, and ui.questions is never read.

Take a routine that says "A" and then opens the Accuracy dialog with the focus on fpT1act. Suppose the shared form opens the dialog first and says "A" afterwards. Today both runs give the same two entries, "A" and "dialog 2 fpT1act", and the check passes. The same happens if one run passes Caption::Warning and the other Caption::None. For a user these are different conversations.

The present vector also does not say which routine speaks. This matters for PairParts, because its central rule is that a part whose computation says something is stale at once, so its next use says it again. If a message is missing in one routine but appears once too often in a later one, the flat list can still be equal. The routine's name therefore has to stand next to what it says.

The second gap concerns the factors. listAllFields runs once, after everything, while the routines of level 1 run again at several forces. Each pass writes the same level 1 entries. If a pass gives Kv 1.30 with shared parts and 1.25 without, and the last pass gives 1.18 in both modes, the listing holds 1.18 twice and the test passes. Yet the factors of each such pass are what an equivalent load iteration would work with.

I want one chronological text per run instead of several lists merged afterwards. Each routine writes its heading when it starts, and everything said goes below that heading as it happens. The message example then gives a message line followed by a dialog line in one run and the reverse in the other, so the comparison fails. The Kv example gives two different Kv(1) lines in the earlier pass, whatever the last pass does.

The natural place for this is a small port derived from RecordingPort in the test itself. RecordingPort already has virtual functions, the scripted answers and the inDialog hook, so the new class only writes its line and delegates to the base. Changing RecordingPort would affect other tests that probably use it, and a wrapper around it would have to forward everything again. The port sits behind PairParts, so in shared mode it also checks what PairParts passes on.

The order inside openDialog needs care. The base version runs inDialog, which may change the data set or say something. The dialog line must therefore be written before delegating, so that whatever happens inside the dialog comes after it. For the two questions it is the other way round: the answer is known only after the base has given it, and I want the answer in the line.

For the factors I write the five values of the level, Kv, KHbeta, KFbeta, KHalfa and KFalfa, after the transverse routine. At that point the Kv and KHbeta routines of the level have already run, so the set is complete. I do not list every field after every single routine. Working values may legitimately hold the result of another part between two routines, since shared parts skip what is current, and the contract probably does not promise equality there.

The values go through fullPrecision, which the field listing header already declares and which gives 17 significant digits. That is enough to tell two different doubles apart. Text also suits the case whose face width gives no stiffness: if a factor there turns out not to be a number, a comparison of doubles would fail even for equal outcomes, while equal text compares equal.

The heading of a Kv call also carries the force of the level. Level 1 is evaluated more than once, so Kv(1) alone would not tell the reader of a failure which pass is meant. The force is an input that both runs set identically, so it adds no new expectation. It only makes the position in the run clear.

A single string with line breaks is also easier to read on failure. GoogleTest shortens long containers when it prints them, while it shows a line difference for multi-line strings. With a heading per routine, plus the factor lines, a vector would soon pass that limit. The string keeps all texts, dialog numbers and focus fields that said holds today, so no present check is lost. The comparison of fields stays as it is.

Since the comparison now rests on this recording, I also want a direct test of it. It sends a warning, a dialog and a message without a caption through PairParts, while the dialog hook says something itself. The enumerations give the numbers: Caption::Warning is 2, Caption::Info is 3 and DialogId::Accuracy is 2, while an omitted caption is None, that is 0. The expected text has the hook's message between the dialog line and the last message, which pins down both the order and the default caption.

One assumption remains: the shared and the separate forms must agree after each pass and not only after the last one. That follows from the purpose of PairParts, which skips only computations that would give the same result again. The ternary calls and the method C branch keep their present arguments, so the routines under test run exactly as before. The header comment has to name the wider comparison, because its present wording does not mention questions, order or the factors after each pass.

@@ -1,5 +1,7 @@
 // The level routines with the parts of the pair shared, against the same routines each on its own:
-// every field of the data set and every message and dialog must come out the same, on pairs that
+// every field of the data set at the end, the factors of a level each time its routines have run, and
+// every message, question and dialog, in order and under the routine it comes from, must come out the
+// same, on pairs that
 // take the different paths of the pair's part (undercut, internal, helical, method C, a material
 // outside the running-in groups, a range message of ISO 1328 at every routine, a face width that
 // gives no stiffness, a dialog in which the user enters measured deviations).
@@ -42,6 +44,55 @@
     return std::string(column) + "(" + std::to_string(i) + ")";
 }
 
+// A recording port that also writes the run down as one text: a line for each routine that starts,
+// and below it what is said to the user, with captions and answers, in the order it is said.
+class TranscriptPort final : public RecordingPort {
+  public:
+    std::string transcript;
+
+    void line(const std::string& text) { transcript += text + '\n'; }
+
+    void message(std::string_view text, Caption caption) override {
+        line("  message, caption " + number(caption) + ": " + std::string(text));
+        RecordingPort::message(text, caption);
+    }
+    bool confirm(std::string_view text) override {
+        const bool resume = RecordingPort::confirm(text);
+        line("  question: " + std::string(text) + (resume ? " -> Resume" : " -> New entry"));
+        return resume;
+    }
+    SaveChangesAnswer askSaveChanges(std::string_view text) override {
+        const SaveChangesAnswer answer = RecordingPort::askSaveChanges(text);
+        line("  save question: " + std::string(text) + " -> " + number(answer));
+        return answer;
+    }
+    // The line comes first, so that whatever happens in the open dialog follows it.
+    void openDialog(DialogId dialog, std::string_view focusField) override {
+        line("  dialog " + number(dialog) + ", focus: " + std::string(focusField));
+        RecordingPort::openDialog(dialog, focusField);
+    }
+
+  private:
+    template <class Enum> static std::string number(Enum value) {
+        return std::to_string(static_cast<int>(value));
+    }
+};
+
+// The load factors of level i, one line each; as text, so that values that are not finite compare too.
+std::string factorLines(const GearPair& g, int i) {
+    const std::pair<const char*, double> factors[] = {
+        {"Kv", g.KvLevel[i]},
+        {"KHbeta", g.KHbetaLevel[i]},
+        {"KFbeta", g.KFbetaLevel[i]},
+        {"KHalfa", g.KHalfaLevel[i]},
+        {"KFalfa", g.KFalfaLevel[i]},
+    };
+    std::string lines;
+    for (const auto& [symbol, value] : factors)
+        lines += "  " + level(symbol, i) + " = " + fullPrecision(value) + '\n';
+    return lines;
+}
+
 // A three-level Haibach spectrum with computed factors after the case's inputs.
 GearPair spectrumPair(const LevelCase& c) {
     RecordingPort ui;
@@ -71,17 +122,19 @@
 
 struct Outcome {
     std::string fields;
-    std::vector<std::string> said;
+    // The routines in the order they ran, each with what it said, and the factors they gave.
+    std::string transcript;
 };
 
 // The routines of every level, then those of level 1 at other forces as the passes of the
 // equivalent load run them; each with a port of its own (`shared` null) or all with the same parts.
 Outcome runRoutines(const LevelCase& c, bool shared) {
     GearPair g = spectrumPair(c);
-    RecordingPort ui;
+    TranscriptPort ui;
     if (c.inDialog) ui.inDialog = [&](DialogId dialog) { c.inDialog(g, dialog); };
     PairParts parts(ui);
     const auto Kv = [&](int i, Deviations deviations) {
+        ui.line(level("Kv", i) + " at Ft = " + fullPrecision(g.FtLevel[i]));
         if (g.kvByIsoC)
             KvOfLevelC(g, ui, i);
         else if (shared)
@@ -89,10 +142,16 @@
         else
             KvOfLevelB(g, ui, i, deviations);
     };
-    const auto KHbeta = [&](int i) { shared ? KHbetaOfLevel(g, parts, i) : KHbetaOfLevel(g, ui, i); };
+    const auto KHbeta = [&](int i) {
+        ui.line(level("KHbeta", i));
+        shared ? KHbetaOfLevel(g, parts, i) : KHbetaOfLevel(g, ui, i);
+    };
+    // The last routine of a level: all its factors are there afterwards.
     const auto transverse = [&](int i, Deviations deviations) {
+        ui.line(level("transverse", i));
         shared ? TransverseFactorsOfLevel(g, parts, i, deviations)
                : TransverseFactorsOfLevel(g, ui, i, deviations);
+        ui.transcript += factorLines(g, i);
     };
     for (int i = 1; i <= g.p; ++i)
         Kv(i, Deviations::Update);
@@ -110,10 +169,7 @@
     std::ostringstream fields;
     listAllFields(g, fields);
     outcome.fields = fields.str();
-    for (const auto& m : ui.messages)
-        outcome.said.push_back(m.text);
-    for (const auto& d : ui.dialogs)
-        outcome.said.push_back("dialog " + std::to_string(static_cast<int>(d.dialog)) + " " + d.focusField);
+    outcome.transcript = ui.transcript;
     return outcome;
 }
 
@@ -122,8 +178,24 @@
 TEST_P(LevelParts, SharedPartsGiveEveryFieldAndMessageOfTheRoutinesOnTheirOwn) {
     const Outcome alone = runRoutines(GetParam(), false);
     const Outcome shared = runRoutines(GetParam(), true);
-    EXPECT_EQ(shared.said, alone.said);
+    EXPECT_EQ(shared.transcript, alone.transcript);
     EXPECT_EQ(shared.fields, alone.fields);
+}
+
+// The comparison above rests on the transcript: it must keep captions and the order of what is said.
+TEST(LevelPartsTranscript, KeepsCaptionsAndTheOrderOfMessagesAndDialogs) {
+    TranscriptPort ui;
+    PairParts parts(ui);
+    ui.inDialog = [&](DialogId) { parts.message("in the dialog", Caption::Info); };
+    ui.line("routine");
+    parts.message("before", Caption::Warning);
+    parts.openDialog(DialogId::Accuracy, "fpT1act");
+    parts.message("after");
+    EXPECT_EQ(ui.transcript, "routine\n"
+                             "  message, caption 2: before\n"
+                             "  dialog 2, focus: fpT1act\n"
+                             "  message, caption 3: in the dialog\n"
+                             "  message, caption 0: after\n");
 }
 
 const LevelCase kCases[] = {
